The generator benchmark reports each earlier day as accepted even when its generation stopped short or its plays could not be stored, and it can still exit with 0. The measured day then looks back over missing history, so its time means little. Such a day, or a clock that yields no slots, should make the benchmark fail, and the day's line should say it was not accepted or saved.

The benchmark is only meaningful if the measured day draws against a full week of plays. At present `main` calls `AcceptDay` for each of the six accepted days and prints "accepted" whatever happened. `TRandTimer::Run` never throws: on an error it ends the run without output. A failed day therefore reaches `AcceptDay` with an empty `Receiver.Items`, the loop records nothing, and the unit of work is committed. The exit code compares items with slots for the measured day only. `AcceptDay` also drops the results of `AddSongStats` and `AddArtistStats`, which give false when a play cannot be written, so a partly stored day is committed too.

The measured day's own check has a related hole. It asks only whether the item count equals `DrawObjectCount()`, and a clock file that cannot be read leaves the clock empty. Zero items then equal zero slots, and the day passes as complete.

I want one definition of a whole day, used for all eight: there is at least one slot, and every slot has its item. `AcceptDay` returns false for a day that is not whole, and also when a play cannot be stored. In the second case it returns before `Commit`, so `TStoreTransaction` undoes what was written. The artist play needs care, because `AddArtistStats` also gives false for id -1, which just means a song without an artist. I skip the call for that id so that it does not count as a failure. The pending day is saved only when it is whole, and otherwise takes the existing "NOT SAVED" path. I considered asking `Failed()` instead, but it covers only errors, while the item count also catches a cancelled run and an empty clock.

I could stop at the first bad day, but the program already has a pattern for this: a pending day that cannot be saved is printed as "NOT SAVED", the run goes on, and the exit code is 1. I follow it with "NOT ACCEPTED", so the remaining output is still there for diagnosis. The accepted flag has to be combined across the loop without skipping `AcceptDay` for later days, so I call it first and fold its result in afterwards.

Take a clock of 30 slots where the run for day -5 fails. Today its line ends in "0 items, accepted", and if the other days go well the exit code is 0. With the new check 0 differs from 30, the line ends in "0 items, NOT ACCEPTED" and the exit code is 1. With an unreadable clock, `complete` is true today because 0 equals 0. Afterwards the slot count of 0 fails the check for every day. A normal run prints the same lines and exits with 0 as before. A test should pin that down with a small library, and a clock without slots should give exit code 1.

@@ -89,17 +89,32 @@
     return run;
 }
 
-// Records the day's plays in the statistics, as accepting the day does.
-void AcceptDay(const TDayRun& run, TDateTime day) {
+// Whether the clock gave any slots and every one of them has its item: a run that failed hands
+// over no items, and a clock that could not be read has no slots.
+bool IsWholeDay(const TDayRun& run) {
+    const int slots = run.Timer->DrawObjectCount();
+    return slots > 0 && static_cast<int>(run.Receiver.Items.size()) == slots;
+}
+
+// Records the day's plays in the statistics, as accepting the day does. False, with none of
+// them kept, when the day is not whole or a play could not be stored.
+bool AcceptDay(const TDayRun& run, TDateTime day) {
+    if (!IsWholeDay(run))
+        return false;
     TStoreTransaction unit(*MainBase);
     for (const TResultItem& item : run.Receiver.Items) {
         if (item.SongId < 0)
             continue;
         const int minute = MsToMinutes(item.Start);
-        AddSongStats(*MainBase, item.SongId, minute, day);
-        AddArtistStats(*MainBase, SongArtistId(item.SongId), minute, day);
+        if (!AddSongStats(*MainBase, item.SongId, minute, day))
+            return false;
+        // A song without an artist has no artist play to store.
+        const int artistId = SongArtistId(item.SongId);
+        if (artistId != -1 && !AddArtistStats(*MainBase, artistId, minute, day))
+            return false;
     }
     unit.Commit();
+    return true;
 }
 
 // Saves the day as its plan file, as leaving a generated day does: the day is pending, and the
@@ -186,15 +201,17 @@
     const QString clockPath = made.ClockPaths.last();
     const TDateTime measured = *TryEncodeDate(2024, 5, 15);
     TRandom random(options.Seed);
+    bool earlierAccepted = true;
     for (int back = 7; back >= 2; --back) {
         const TDateTime day = measured - back;
         const auto run = GenerateDay(clockPath, day, random);
-        AcceptDay(*run, day);
-        std::printf("earlier day -%d: %.3f s, %zu items, accepted\n", back, run->RunSeconds,
-                    run->Receiver.Items.size());
+        const bool accepted = AcceptDay(*run, day);
+        earlierAccepted = earlierAccepted && accepted;
+        std::printf("earlier day -%d: %.3f s, %zu items, %s\n", back, run->RunSeconds,
+                    run->Receiver.Items.size(), accepted ? "accepted" : "NOT ACCEPTED");
     }
     const auto pending = GenerateDay(clockPath, measured - 1, random);
-    const bool pendingSaved = SavePending(*pending, measured - 1);
+    const bool pendingSaved = IsWholeDay(*pending) && SavePending(*pending, measured - 1);
     std::printf("earlier day -1: %.3f s, %zu items, %s\n", pending->RunSeconds,
                 pending->Receiver.Items.size(), pendingSaved ? "pending" : "NOT SAVED");
 
@@ -218,9 +235,8 @@
                 daysPeak, peakReset ? "" : " (could not be reset: whole run)", StatusMb("VmHWM"),
                 std::max(wholePeak, StatusMb("VmHWM")));
 
-    const bool complete =
-        static_cast<int>(day->Receiver.Items.size()) == day->Timer->DrawObjectCount();
+    const bool complete = IsWholeDay(*day);
     ReleaseStores();
     SetPrompt(nullptr);
-    return made.Songs == options.Songs && pendingSaved && complete ? 0 : 1;
-}
+    return made.Songs == options.Songs && earlierAccepted && pendingSaved && complete ? 0 : 1;
+}
